When a topic-key index has more pairs than its two-byte count can hold, the record is written with a wrapped, wrong count and nothing reports it. Building such an index should fail with an error giving the pair count and the limit, so that no module carries a false count.

RecordBytes casts pairs.size() to std::uint16_t, writes that as the count and then writes the bytes of all the pairs. The cast is silent, so once the list passes 65535 pairs the count no longer describes what follows it. ReadAll takes the whole pairs after the first two bytes and does not need the count, so reading the record back through it would not reveal the mistake. Any other reader that trusts the count would see too few pairs.

I want the writer to refuse such a list by throwing std::length_error before it writes anything. Cutting the list to 65535 pairs would silently lose topic keys, and clamping only the count would still store a wrong number. Returning an optional would match the reading side, but it changes the declared return type, and the table-of-contents builder returns the result of RecordBytes directly. An exception leaves the signature alone, and ByteWriter's patching already throws through vector::at when an offset is out of range. The message carries both the actual number of pairs and the limit, so whoever builds the module can see how far over it is.

With 65536 pairs, the present code writes a count of 0 followed by 262144 bytes of pairs; with 70000 pairs it writes a count of 4464. Under the new check both lists throw, and the first message says 65536 pairs against a maximum of 65535. A list of exactly 65535 pairs still fits: it gives the count 65535 and a record of 262142 bytes, as it does now. Two pairs still give 10 bytes, and an empty list still gives just the two count bytes.

The opening comment describes failed checks only in terms of nullopt, so it should also mention this case on the writing side. A test should pin the boundary: 65535 pairs succeed with the right count, and 65536 throw std::length_error. It still has to be checked that the module builder reports a standard exception cleanly at its top level; it probably does, but I would confirm that.

@@ -2,11 +2,15 @@
  * Turns raw record bytes into topic-key pairs, article texts and character-table entries, and
  * writes the pairs and the table header back. Each Read takes its fields in the order the matching
  * Write puts them, so a change to one needs the same change in the other. A record that fails a
- * check gives nullopt, not a partial result.
+ * check gives nullopt, not a partial result. A list of pairs too long for its count field is not
+ * written: std::length_error is thrown instead.
  */
 #include "store/format/article_records.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "store/byte_io.h"
 
@@ -27,8 +31,16 @@
     return ReadWholeEntries<TopicKeyPair>(record, kFirstPair);
 }
 
-// Two pairs give 10 bytes: the count 2 in two bytes, then 4 bytes for each pair.
+// Two pairs give 10 bytes: the count 2 in two bytes, then 4 bytes for each pair. More pairs than
+// the count can hold throw std::length_error: 65536 of them would otherwise be stored with the
+// count 0.
 std::vector<std::uint8_t> TopicKeyPair::RecordBytes(const std::vector<TopicKeyPair>& pairs) {
+    constexpr std::size_t kMaxPairs = std::numeric_limits<std::uint16_t>::max();
+    if (pairs.size() > kMaxPairs) {
+        throw std::length_error("topic-key index has " + std::to_string(pairs.size()) +
+                                " pairs, but its count field holds at most " +
+                                std::to_string(kMaxPairs));
+    }
     ByteWriter out;
     out.U16(static_cast<std::uint16_t>(pairs.size()));
     out.Bytes(ByteSpan(WholeEntryBytes(pairs)));
